The markup robustness tests repeat themselves. The cursor set-up around `ScanElement` and `ParseElement` is spelled out for each read, the sample path appears twice, and `EveryTruncationOfAFile` cuts the file at every length in two separate loops. The bounds checks also differ from read to read.

Please state the way a text is read, and the rule that the cursor ends inside it, once for both readers, and go through the truncations once. Existing checks must stay. A sample that is empty should fail an assertion in both tests that use it, and so should a whole file that yields no element.

Both readers take a `const char*&` that points into a NUL-terminated text and leave it behind what they read. Every place that calls one therefore needs a named pointer, a call, and sometimes a comparison of the pointer with the text. `readBoth` does this three times, `EveryTruncationOfAFile` twice and `DeepNestingIsCutOff` twice. The pointer is called `cursor`, `again` or `p` depending on the place, although the job is the same each time.

The repetition has let the checks drift apart. In `readBoth`, the first `ScanElement` call is checked against both `begin` and `end`, the `ParseElement` call only against `end`, and the read of the written text not at all. The separate scans in `EveryTruncationOfAFile` have no bounds check either. None of these differences looks intended, because the rule that a cursor moves forward and stays inside the text applies to any input and either reader.

I put the whole step into `readWith`, which takes the reader as a function pointer and the text as a `std::string`. `ScanElement` and `ParseElement` are both public static functions with the same signature, so one plain function serves both, and neither a template nor a second wrapper is needed. It returns a small struct, `TReading`, with the element and the number of bytes that the cursor moved. The two bounds checks sit inside it, so each read that returns gets both. They use `EXPECT_GE` and `EXPECT_LE`, which work in a function with a return value, whereas the `ASSERT_` macros do not.

That last point also decides the shape of the truncation test. It would be tempting to let `readBoth` return its element count, so that the test need not scan each part again. But `readBoth` contains `ASSERT_TRUE(reread)`, and a fatal assertion requires a `void` function. Weakening that assertion to save a scan would be a bad trade, since the next statement dereferences `reread`. I keep the additional scan and merge only the loops.

In the merged loop, each `part` goes through `readBoth` and is then scanned once more for the count comparison. The limit is computed before the loop as `most`, the count for the whole file plus one. If the whole file held 5 elements, the present check would allow 5 + 1 = 6 elements for any cut, and `most` is 6 as well. The additional one is still explained by the comment about the stray element after a lone "<". At length 0 the part is empty and `ScanElement` returns none, so the guard on `e` still has to be there.

The present count comparison appends `length` to its message, because its loop has no trace. In the merged loop, `SCOPED_TRACE(length)` covers that comparison too, so a failure still names the length and the suffix becomes redundant. The same trace also accompanies any bounds failure raised inside `readWith`. This matters because such a failure is now reported at a line in the helper rather than at the calling line.

The deep nesting test shows why the struct carries a length. Its text is 100000 times "<a>" followed by "<b/>", which is 300004 bytes. Today the test compares `cursor` with `deep.c_str() + deep.size()`, that is, with a pointer 300004 bytes past the start. With `readWith` it compares `scanned.length` with `deep.size()`, which is 300004 on both sides. The element count is still compared with `kMaxMarkupNesting`, which is 1000. A mismatch would now print two numbers instead of character pointers.

Exceptions need no special handling. When `ParseElement` throws `EMarkupError`, the exception leaves `readWith` before the bounds checks, just as it skips them in the `try` block today. `readBoth` still catches it, and `EXPECT_THROW` in the nesting test still sees it. Lifetimes are safe as well: `TSGML` keeps its texts in `std::string` members, so an element does not point back into the text it came from. Taking `.element` from the temporary `TReading` moves the `unique_ptr` out.

The sample path moves into `sampleText`, which both tests use. `ReadBytes` fails the test and returns an empty string when the file cannot be read, but it does not stop the test. The truncation test asserts that the text is not empty, whereas the garbling test goes straight on to its random damage, which probably cannot work on a text without bytes. I give it the same assertion. I also assert that the whole file yields an element, because the present code dereferences the result of `ScanElement` without looking at it.

The two further assertions and the wider bounds checks are the only additions to what the tests demand. They follow from the readers' contract and from what the tests already assume about the sample, so they should hold with the readers as they are. No separate test for the helper is needed, since every case in these tests passes through it. The only new include is `<memory>`, for the `unique_ptr` that the struct and the function pointer type now name directly.

@@ -6,6 +6,7 @@
 #include "resources/SGML.h"
 #include "support/TestSupport.h"
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -26,53 +27,63 @@
     return true;
 }
 
+// The resource file that the tests cut short and damage.
+std::string sampleText() { return test::ReadBytes(test::DataPath("resources/sample.cmml")); }
+
+// What a reader returned for a text, and how many bytes it moved its cursor.
+struct TReading {
+    std::unique_ptr<TSGML> element;
+    std::size_t length = 0;
+};
+
+// Reads text with one reader and checks that its cursor ends inside the text.
+TReading readWith(std::unique_ptr<TSGML> (*reader)(const char*&), const std::string& text) {
+    const char* const begin = text.c_str();
+    const char* cursor = begin;
+    TReading reading;
+    reading.element = reader(cursor);
+    reading.length = static_cast<std::size_t>(cursor - begin);
+    EXPECT_GE(cursor, begin);
+    EXPECT_LE(cursor, begin + text.size());
+    return reading;
+}
+
 // Reads text with both readers and checks what must hold for any input.
 void readBoth(const std::string& text) {
-    const char* const begin = text.c_str();
-    const char* const end = begin + text.size();
-
-    const char* cursor = begin;
-    const auto scanned = TSGML::ScanElement(cursor);
-    EXPECT_GE(cursor, begin);
-    EXPECT_LE(cursor, end);
+    const auto scanned = readWith(TSGML::ScanElement, text).element;
     if (scanned && allNamed(*scanned)) {
         // The written text reads back to an element of the same size (an element without a
         // tag name is written "</>", which reads as a closing tag).
         const std::string written = scanned->WriteElement();
-        const char* again = written.c_str();
-        const auto reread = TSGML::ScanElement(again);
+        const auto reread = readWith(TSGML::ScanElement, written).element;
         ASSERT_TRUE(reread);
         EXPECT_EQ(elementCount(*reread), elementCount(*scanned)) << written;
     }
 
     TMessageCapture messages;  // "invalid Tag : ..." for unclosed elements
-    cursor = begin;
     try {
-        const auto parsed = TSGML::ParseElement(cursor);
+        const auto parsed = readWith(TSGML::ParseElement, text).element;
         EXPECT_TRUE(parsed);
-        EXPECT_LE(cursor, end);
     } catch (const EMarkupError&) {
         // "Tag Error": the text holds no complete tag
     }
 }
 
 TEST(MarkupRobustness, EveryTruncationOfAFile) {
-    const std::string full = test::ReadBytes(test::DataPath("resources/sample.cmml"));
+    const std::string full = sampleText();
     ASSERT_FALSE(full.empty());
+    const auto whole = readWith(TSGML::ScanElement, full).element;
+    ASSERT_TRUE(whole);
+    // Cut short, the fast reader never finds more elements than the whole file holds, except
+    // for one stray element when the cut leaves a lone "<" behind.
+    const int most = elementCount(*whole) + 1;
     for (std::size_t length = 0; length <= full.size(); ++length) {
         SCOPED_TRACE(length);
-        readBoth(full.substr(0, length));
-    }
-    // Cut short, the fast reader never finds more elements than the whole file holds...
-    const char* cursor = full.c_str();
-    const int whole = elementCount(*TSGML::ScanElement(cursor));
-    for (std::size_t length = 0; length <= full.size(); ++length) {
         const std::string part = full.substr(0, length);
-        const char* p = part.c_str();
-        const auto e = TSGML::ScanElement(p);
-        // ... except for one stray element when the cut leaves a lone "<" behind.
+        readBoth(part);
+        const auto e = readWith(TSGML::ScanElement, part).element;
         if (e) {
-            EXPECT_LE(elementCount(*e), whole + 1) << length;
+            EXPECT_LE(elementCount(*e), most);
         }
     }
 }
@@ -110,7 +121,8 @@
     }
 
     // Random damage to a real file: bytes replaced by markup characters and arbitrary bytes.
-    const std::string full = test::ReadBytes(test::DataPath("resources/sample.cmml"));
+    const std::string full = sampleText();
+    ASSERT_FALSE(full.empty());
     std::mt19937 random(12345);
     const char markup[] = "<>/\"%= \x81\x00";
     for (int round = 0; round < 300; ++round) {
@@ -130,15 +142,13 @@
     for (int i = 0; i < 100000; ++i) deep += "<a>";
     deep += "<b/>";
 
-    const char* cursor = deep.c_str();
-    const auto scanned = TSGML::ScanElement(cursor);
-    ASSERT_TRUE(scanned);
-    EXPECT_EQ(cursor, deep.c_str() + deep.size());  // the rest is left unread
-    EXPECT_EQ(elementCount(*scanned), kMaxMarkupNesting);
+    const auto scanned = readWith(TSGML::ScanElement, deep);
+    ASSERT_TRUE(scanned.element);
+    EXPECT_EQ(scanned.length, deep.size());  // the rest is left unread
+    EXPECT_EQ(elementCount(*scanned.element), kMaxMarkupNesting);
 
     TMessageCapture messages;
-    cursor = deep.c_str();
-    EXPECT_THROW(TSGML::ParseElement(cursor), EMarkupError);
+    EXPECT_THROW(readWith(TSGML::ParseElement, deep), EMarkupError);
 }
 
 }  // namespace
